In the text listing of `kxv results`, a result can read as failed while the line of values under it does not say which value failed. For the reporter the values carry no sign of their verdict at all, so the user has to look up the limits or switch to another output form. Each printed value that fails its criterion should be followed by "(failed)", for all four procedures. A value shown as "NA" should stay as it is. The command's help should explain the mark and whose verdict it reflects. JSON and CSV output must not change.

The text listing prints a line of labels and values for each stored result, and that line is where a user looks after reading that a result failed. `Values` builds it for the procedures that are judged through a criteria table. It calls the criterion's `verdict` on the validator, but it only passes the answer to `ValueText`, which uses it to decide how many digits to print. The verdict itself is then dropped. The reader gets numbers without limits and without any word on which number is the problem.

There is a faint hint today, because `ValueText` does not round a value that is out of its limits. With a range of 4.19 to 4.39 and two decimals, 4.18798 prints as "4.18798", while 4.25 prints as "4.25". Nobody should have to infer a failure from extra digits, and a failing value such as 4.5 prints as plain "4.50" or "4.5", which looks like any other number. The reporter overload does not have even this hint: it joins the display strings of `CReporterDisplayResult`, and no verdict reaches that call.

I want the word right behind the value. A small helper, `Marked`, takes the text and the verdict and appends " (failed)" when the verdict is false. In `Values` I keep the verdict in a local `within`, so that the digits and the mark come from the same answer. The first example then prints as "4.18798 (failed)", and 4.25 still prints as "4.25". I choose "(failed)" over a phrase such as "out of limits" because some verdicts are more than a comparison: the fluidics verdict, for instance, also needs a completed run with counted beads. A value can therefore fail its criterion while the number itself lies within the limit.

For the reporter I use the verdicts that `CReporterDisplayResult` already offers: `IsDynamicRangeWithinSpec`, `IsLinearityWithinSpec`, `IsSlopeWithinSpec`, `IsAccuracyWithinSpec` and `IsSensitivityThersholdWithinSpec`. These are the verdicts stored with the run, and the figures printed here are the stored ones too, so value and mark belong together. Asking the reporter's validator instead would judge a recalculated figure by today's specification and could put a mark on a stored number that was never judged that way. The last verdict covers the sensitivity or the threshold, just as the combined string does. A stored slope shown as "0.85" whose verdict is false becomes "0.85 (failed)".

"NA" needs a decision. `ValueText` returns it for a value that was not reported, and the reporter strings use it when the data is not valid or the text would be too long. The verdict is probably false in most of these cases, so following it blindly would turn an invalid run into a row of "NA (failed)". I leave "NA" bare, because there is no figure on screen to call failed. The price is that a reporter figure too long to show stays unmarked even when it failed. "NaN" is different: it is the outcome of a measurement, so it does get the mark when its verdict is false.

The mark can seem to contradict the state in brackets. That state is stored with the run, whereas optics, classify and fluidics values are judged again by today's specification, so "[passed]" can appear with a value marked "(failed)" once a specification has changed. That is correct and worth seeing, but it needs an explanation. I put it in the footer of the subcommand's help, because the one-line description would become too long. I still have to check that `main` sets no footer of its own that this one would replace.

I keep the mark in the text of the values and leave the `Join` signature alone. `Marked` returns an ordinary string, so the pairing of labels and values works as before. The JSON objects do not pass through these functions, so JSON and CSV keep their content, and scripts should read those forms anyway. Anything that parses the text listing will notice the extra word after a failing value.

A test should pin down an optics result with one value outside its range and check that only this value carries "(failed)". A second should use a reporter result with one stored verdict false, and a third a reporter result with invalid data, whose line keeps plain "NA". One more should compare the JSON for a failing result, where the mark must not appear in any value key.

@@ -50,6 +50,16 @@
         text += (i ? ", " : "") + labels[i] + " " + values[i];
     }
     return text;
+}
+
+// A value as the text listing shows it: followed by " (failed)" when its criterion's verdict is
+// no, so that a failed result names the values it failed on: "4.18798" gives "4.18798 (failed)".
+// "NA" is no figure and stays bare.
+std::string Marked(const std::string& text, bool within) {
+    if (within || text == "NA") {
+        return text;
+    }
+    return text + " (failed)";
 }
 
 // "label value, ..." over the procedure's criteria, judged by its validator.
@@ -65,7 +75,10 @@
         CString label, range;
         (spec.*c.texts)(label, range);
         labels.push_back(label.str());
-        values.push_back(kxv::criteria::ValueText(c.value(v), c.decimals(spec), (v.*c.verdict)()));
+        // One verdict decides both the digits shown and the mark.
+        const bool within = (v.*c.verdict)();
+        values.push_back(
+            Marked(kxv::criteria::ValueText(c.value(v), c.decimals(spec), within), within));
     }
     return Join(labels, values);
 }
@@ -74,7 +87,8 @@
     return Values(kxv::criteria::OpticsCriteria(), r.GetValidator());
 }
 
-// The figures as stored, in the order and form of the results dialog's list.
+// The figures as stored, in the order and form of the results dialog's list, each marked when the
+// verdict stored with it is no.
 std::string ValuesOf(const CReporterDisplayResult& r) {
     // Five labels, in the same order as the five values joined below; the fifth is the sensitivity
     // label when the sensitivity statistic is valid, else the threshold label, while its value
@@ -90,9 +104,14 @@
         (s.*texts)(label, range);
         labels.push_back(label.str());
     }
-    return Join(labels, {r.GetDynamicRangeString().str(), r.GetLinearityString().str(),
-                         r.GetSlopeDisplayString().str(), r.GetAccuracyString().str(),
-                         r.GetSensitivityThersholdString().str()});
+    // The stored verdicts, not the validator's: the figures shown are the stored ones too.
+    return Join(labels,
+                {Marked(r.GetDynamicRangeString().str(), r.IsDynamicRangeWithinSpec()),
+                 Marked(r.GetLinearityString().str(), r.IsLinearityWithinSpec()),
+                 Marked(r.GetSlopeDisplayString().str(), r.IsSlopeWithinSpec()),
+                 Marked(r.GetAccuracyString().str(), r.IsAccuracyWithinSpec()),
+                 Marked(r.GetSensitivityThersholdString().str(),
+                        r.IsSensitivityThersholdWithinSpec())});
 }
 
 std::string ValuesOf(const CClassifyDisplayResult& r) {
@@ -371,6 +390,14 @@
                            "Read every instrument's results on the lab server instead (libpq "
                            "connection string or URI without a password); --serial A,B picks "
                            "instruments");
+            // The mark and the state in brackets can differ, so the help says where each is from.
+            sub.footer(
+                "In the text listing, \"(failed)\" after a value means that it fails its "
+                "criterion.\n"
+                "Optics, classify and fluidics values are judged by today's specification, "
+                "reporter\n"
+                "values by the verdicts stored with the run. The state in brackets is the "
+                "stored one.");
             return [options] { return RunResults(*options); };
         },
     };
